When the server turns a clerk away, the message often names no cause or the wrong one. A computer the server does not admit, a user barred from logging in and a wrong password all read alike. A full or starting server may get no explanation, and a misspelt host or a failed encrypted connection reads like a server that is down. Messages for a held record or exhausted resources suggest no next step, and a connection lost during a save does not warn that the change may be missing. Give these cases their own cause and advice, keeping the familiar opening words.

The messages a clerk sees when the server refuses something come from two steps. `reasonFor` turns an SQLSTATE into a reason, and `stateOfRefusal` guesses an SQLSTATE from libpq's text when the driver supplies none. The guess is where most of the detail gets lost, because libpq's words say more than the state they are reduced to.

The first entry in `refusals` shows this best. A missing role, a failed authentication, a missing password, a missing `pg_hba.conf` entry, a role that may not log in and a refused database all become `28000`. They therefore share one reason, which probably advises checking the user name and password. For the last three cases that advice is wasted, since only an administrator can help.

The full-server entry has a gap too. It looks for "too many connections" or "connection slots are reserved", but PostgreSQL's usual wording at its limit is "sorry, too many clients already". That text misses the entry, reaches the `FATAL:` entry and comes back as an empty state, so the clerk gets no explanation. "The database system is starting up" takes the same route, although waiting a minute is all it needs.

At the other end, the entry for `08001` is too broad. A host name that does not resolve and a server that does not support the required SSL both become "the server cannot be reached (check the host and port in the URI, and that the server is running)". In the first case only the name is in doubt. In the second the server answered, so checking whether it is running leads nowhere.

I could keep `stateOfRefusal` and invent finer states, but SQLSTATEs are the server's vocabulary and made-up ones would mislead the next reader. I could also put a second table of special cases in front of it, but then a specific phrase from one host could override a more important one from another. Having the one table map words straight to a reason keeps a single priority order. Entries whose SQLSTATE already says enough ask `reasonFor` for the text, so that wording stays in one place. The function becomes `reasonForRefusal`, because it no longer returns a state.

The order needs care, because one failure text can hold several attempts. With an SSL mode that permits a fallback, libpq can try a wrong password over TLS, then try again unencrypted and find no `pg_hba.conf` entry for that. The text then holds both complaints, and the password is the one to report. So the credentials entry comes first and the `pg_hba.conf` entry is the last of the login group. The login group as a whole still precedes the missing database, as it does now.

Several hosts raise the same question for unreachable servers. If one name does not resolve and another host refuses the connection, the text starts with "could not translate host name" and "connection to server" begins a later line. The present pattern anchors that phrase to the start of the whole text, so I let it match at the start of any line and put the general entry ahead of the host name entry. The mixed case keeps the general advice, and the spelling hint appears when only names failed.

A concrete input is `FATAL:  sorry, too many clients already`. Under the present lines it matches `FATAL:` and the reason is empty. Under the new lines it matches the `53300` entry and gives "the server is out of resources: it has no connection to spare", followed by advice to wait until others have closed theirs or to ask for more connections. Another is `could not translate host name "dbb" to address: Name or service not known`. Today that yields the host, port and running-server advice. Afterwards it yields "the server cannot be reached (the host name in the URI is not known here: check its spelling, and this computer's network)".

The SSL entry sits after `FATAL:` and before the general unreachable one, because libpq usually prefixes these failures with "connection to server" as well. Its reason says the server cannot be reached over the encrypted connection the URI asks for, and sends the clerk to the administrator. I do not suggest changing the mode, since how the server is meant to be reached is not the clerk's decision.

In `reasonFor`, the class `53` answer is just "the server is out of resources". Disk full, `53100`, and no free connection, `53300`, call for different actions, so each gets its own text, and the rest of the class gets general advice. The held-record answer for `55P03`, `40P01` and `40001` gains "(try again in a moment)", because such a conflict normally passes by itself. I also add `57P03` for a server that is starting up, shutting down or recovering, next to `57014`, which already tells the clerk to try again.

The last gap is in `failure`. When the connection is lost, the reason says the next action connects again, whether the clerk was reading or saving. During a save that is not enough: if the connection breaks around the commit, the program cannot tell whether the server completed it. `writing()` reports whether a write transaction is under way, and the same function already passes it to `reasonFor` for other failures. When it is true, I append a warning that the change may not have been saved and that the record should be checked before the change is repeated. "May not" is deliberate, since claiming either outcome would sometimes be wrong.

I keep the opening words of every reason that exists today. Login refusals still start with "the server refused the login", unreachable servers with "the server cannot be reached", and the lost-connection sentence is intact before its new ending. Clerks may know these phrases, and tests or scripts may look for them. It still has to be checked that nothing compares a whole message, because the held-record text and the resource texts do get longer.

In `connect`, the choice between the two functions becomes explicit. A state from the driver goes to `reasonFor`, and an empty one sends the database text to `reasonForRefusal`. Both results go to `worded` together with the error, as before. The texts I do not recognise, including other `FATAL:` answers and options that libpq itself rejects, still give an empty reason, so nothing is guessed for them.

Tests should pin the mapping from libpq's words to the reason. The most valuable cases are a text with both "password authentication failed" and "no pg_hba.conf entry", which must give the credentials advice, and a text with an unresolved name followed by a refused connection, which must give the general advice. "Too many clients already" and "starting up" should each give a reason. A connection dropped inside a write transaction should carry the warning, while one dropped during a read should not. Where a live server is awkward to arrange, a test with an unresolvable host name is the easiest to run.

@@ -39,40 +39,72 @@
         return QStringLiteral("the server cannot be reached (check the host and port in the URI, and that the server "
                               "is running)");
     if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001"))
-        return QStringLiteral("the register is in use by another clerk, who holds this record");
+        return QStringLiteral("the register is in use by another clerk, who holds this record (try again in a "
+                              "moment)");
+    if (state == QLatin1String("53300"))
+        return QStringLiteral("the server is out of resources: it has no connection to spare (try again once others "
+                              "have closed theirs, or ask the administrator to allow more connections)");
+    if (state == QLatin1String("53100"))
+        return QStringLiteral("the server is out of resources: its disk is full (ask the administrator to make "
+                              "room)");
     if (state.startsWith(QLatin1String("53")))
-        return QStringLiteral("the server is out of resources");
+        return QStringLiteral("the server is out of resources (try again, and tell the administrator if it goes "
+                              "on)");
     if (state == QLatin1String("25006"))
         return QStringLiteral("no server the URI names accepts writes: each is down or a standby (try again once a "
                               "standby is promoted or the primary is back)");
     if (state == QLatin1String("57014"))
         return QStringLiteral("the server did not answer in time and cancelled the statement (it may be busy; try "
                               "again)");
+    if (state == QLatin1String("57P03"))
+        return QStringLiteral("the server is starting up, shutting down or recovering (try again in a minute)");
     return {};
 }
 
-// The SQLSTATE of a connection that could not be made, which the driver leaves out, from libpq's words; empty
-// when the server answered with something else, or libpq refused an option itself.
-QString stateOfRefusal(const QString& text)
+// Why a connection could not be made and what to do, from libpq's words, as the driver leaves out the SQLSTATE;
+// empty when the server answered with something else, or libpq refused an option itself. One failure can hold the
+// words of several tries: the first entry here that fits any of them is the one the clerk hears about.
+QString reasonForRefusal(const QString& text)
 {
     static const std::pair<QRegularExpression, QString> refusals[] = {
+        // Ahead of the missing pg_hba.conf entry: libpq may follow a wrong password over TLS with a try without
+        // it, which the server may have no entry for.
         {QRegularExpression(QStringLiteral("role \"[^\"]*\" does not exist|authentication failed|"
-                                           "no password supplied|no pg_hba\\.conf entry|not permitted to log in|"
-                                           "permission denied for database")),
-         QStringLiteral("28000")},
-        {QRegularExpression(QStringLiteral("database \"[^\"]*\" does not exist")), QStringLiteral("3D000")},
-        {QRegularExpression(QStringLiteral("too many connections|connection slots are reserved")),
-         QStringLiteral("53300")},
+                                           "no password supplied")),
+         reasonFor(QStringLiteral("28000"), false)},
+        {QRegularExpression(QStringLiteral("not permitted to log in")),
+         QStringLiteral("the server refused the login (this user may not log in; ask the administrator for a login)")},
+        {QRegularExpression(QStringLiteral("permission denied for database")),
+         QStringLiteral("the server refused the login (this user may not connect to the database; ask the "
+                        "administrator to allow it)")},
+        {QRegularExpression(QStringLiteral("no pg_hba\\.conf entry|pg_hba\\.conf rejects connection")),
+         QStringLiteral("the server refused the login (its settings do not admit this user from this computer; ask "
+                        "the administrator to allow it)")},
+        {QRegularExpression(QStringLiteral("database \"[^\"]*\" does not exist")),
+         reasonFor(QStringLiteral("3D000"), false)},
+        {QRegularExpression(QStringLiteral("too many connections|too many clients already|"
+                                           "connection slots are reserved")),
+         reasonFor(QStringLiteral("53300"), false)},
         {QRegularExpression(QStringLiteral("session is read-only|server is in hot standby mode")),
-         QStringLiteral("25006")},
+         reasonFor(QStringLiteral("25006"), false)},
+        {QRegularExpression(QStringLiteral("the database system is (?:starting up|shutting down|in recovery mode|"
+                                           "not yet accepting connections)")),
+         reasonFor(QStringLiteral("57P03"), false)},
         {QRegularExpression(QStringLiteral("FATAL:")), QString()},
-        {QRegularExpression(QStringLiteral("^connection to server|could not connect|could not translate host name|"
-                                           "timeout expired")),
-         QStringLiteral("08001")},
+        {QRegularExpression(QStringLiteral("server does not support SSL|certificate verify failed|"
+                                           "root certificate file|server certificate for")),
+         QStringLiteral("the server cannot be reached over the encrypted connection that the URI asks for (ask the "
+                        "administrator how this server is to be reached)")},
+        // Ahead of the unknown name: of several hosts, one may be unknown and another down.
+        {QRegularExpression(QStringLiteral("(?:^|\\n)connection to server|could not connect|timeout expired")),
+         reasonFor(QStringLiteral("08001"), false)},
+        {QRegularExpression(QStringLiteral("could not translate host name")),
+         QStringLiteral("the server cannot be reached (the host name in the URI is not known here: check its "
+                        "spelling, and this computer's network)")},
     };
-    for (const auto& [words, state] : refusals) {
+    for (const auto& [words, reason] : refusals) {
         if (text.contains(words))
-            return state;
+            return reason;
     }
     return {};
 }
@@ -210,7 +242,8 @@
     if (!db.open()) {
         const QSqlError error = db.lastError();
         const QString state = error.nativeErrorCode();
-        return worded(doing, reasonFor(state.isEmpty() ? stateOfRefusal(error.databaseText()) : state, false), error);
+        const QString reason = state.isEmpty() ? reasonForRefusal(error.databaseText()) : reasonFor(state, false);
+        return worded(doing, reason, error);
     }
     QSqlQuery session(db);
     if (!session.exec(QStringLiteral("SET lock_timeout = %1").arg(lockWaitMs)))
@@ -363,8 +396,11 @@
 {
     if (connectionLost(error, database())) {
         m_lost = true;
-        return worded(doing, QStringLiteral("the connection to the server was lost; the next action connects again"),
-                      error);
+        QString reason = QStringLiteral("the connection to the server was lost; the next action connects again");
+        // When it breaks around the commit, only the server knows whether the change was made.
+        if (writing())
+            reason += QStringLiteral(" (this change may not have been saved: check the record before repeating it)");
+        return worded(doing, reason, error);
     }
     return worded(doing, reasonFor(error.nativeErrorCode(), writing()), error);
 }
